When an `openssl` command run by the envelope tests' own helpers fails, the case does not say which command failed or with what exit status. Worse, the failure text can be mistaken for a content key, so a failed unwrap goes on to decrypt with it. A failed command should fail the case, naming itself and its exit status, and its result must not pass for output. The two cases that wrap a key with `openssl` should stop when there is nothing to hand on. The successful detached opening should show the session's error message if it fails.

`Run` turns any non-zero status into the text "<openssl failed>" and returns it as if it were the command's output. The status and the arguments are dropped at that point. `RunProgram` passes the command's standard error through to the test's own, so openssl's complaint probably appears somewhere in the log, but nothing ties it to a step. A case that runs several commands leaves the reader guessing.

The mark also does real harm in `OpensslOpenDetached`. That helper unwraps the content key and checks `key.size() != 16` to notice a failed unwrap. The text "<openssl failed>" is itself exactly 16 characters long, so the check lets it through. If `pkeyutl` fails there, `Seed` is called with those 16 characters as the key, and "<key not unwrapped>" is not returned. The final comparison then most likely shows "<openssl failed>" from the `enc` step, which points at the content when the wrapped key is at fault.

I considered changing only the wording or length of the mark. That would repair the length check, but other callers would still treat the mark as data: the two cases that wrap a key would still encode it in Base64 and hand it to the toolkit. An empty string is a better failure result, because a caller can test for it and it cannot be 16 bytes long. The explanation belongs in a recorded test failure, so `Run` calls `ADD_FAILURE` with the status and the arguments joined by spaces. A non-fatal failure is also what works here, since gtest's fatal assertions cannot be used in a function that returns a string.

Take a wrapped key of "no wrapped key", which is not a valid RSA-OAEP ciphertext. Today `Run` gives "<openssl failed>", the size is 16, and decryption continues under that text. With the new lines, `Run` records the status together with the `openssl pkeyutl -decrypt` command and returns an empty string. `OpensslOpenDetached` then returns "<unwrapped key of 0 bytes, not 16>" and never reaches `Seed`. If the unwrap succeeds but yields 20 bytes, the present text is "<key not unwrapped>", which is misleading. The new text gives the 20.

An empty result needs care in `Seed`, because the IV comes from a command of its own through `IvOf`. An empty `-iv` argument might be accepted by openssl and padded, which would produce plausible but wrong bytes. I therefore compute the IV first and return an empty string when there is none. The failure of the digest command is already recorded by then, so `Seed` needs no message of its own.

Because the recorded failure does not stop the case, the two cases that prepare a wrapped key need a fatal check before they use it. The detached opening checks both the wrapped key and the content, and the page's key blob case checks the wrapped key before `QV_SetEnvelopKey`. Otherwise the toolkit would receive empty input and add a second, misleading failure. In the detached opening I also attach `ErrMsg()` to the result check and assert that `out` is not null, since the next line builds a string from that pointer.

The helper's failure path deserves its own case, because an ordinary green run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the recorded failure, requires exactly one, and checks that its message contains a given text. One check uses the invalid wrapped key above and pins both the command and the returned text. The other decrypts 14 bytes, "no whole block", which is not a multiple of SEED's 16-byte block, so `openssl enc -d` fails and `Seed` must return an empty string.

Requiring exactly one failure also pins that a failed unwrap does not continue into a second command. I leave the exit number out of the expected text, because the command's identity is what the case needs and the number is openssl's choice. When the commands succeed, `Run` returns the same output as before, so the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // Envelopes both ways against `openssl cms` (SEED), the detached and the
 // key-reuse forms through the toolkit's detached opening, and the page's
 // failure codes; the key choice through the dialogs library's double.
+#include <gtest/gtest-spi.h>
 #include <oskel/cms.h>
 #include <oskel/envelope.h>
 #include <plat/test_operator.h>
@@ -34,9 +35,17 @@
     return QV_EnvelopData(s_.get(), gate_.c_str(), "", plain.c_str(), option, "", pems.c_str(), "", 0, "", 3, &out.p,
                           &out.n);
   }
+  // The command's standard output. A command that fails fails the case, named
+  // with its exit status, and gives an empty text: no mark that a caller could
+  // take for output (or for a key of 16 bytes).
   std::string Run(std::vector<std::string> args) {
     std::string out;
-    return nimbra::test::RunProgram(args, &out) == 0 ? out : std::string("<openssl failed>");
+    const int status = nimbra::test::RunProgram(args, &out);
+    if (status == 0) return out;
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << "exit status " << status << " of: " << command;
+    return {};
   }
   // The SEED-CBC key's IV as the toolkit derives it: the first 16 bytes of its SHA-256.
   std::string IvOf(const std::string& key) {
@@ -45,19 +54,35 @@
     return line.substr(0, 32);
   }
   std::string Seed(bool decrypt, const std::string& in, const std::string& key) {
+    const std::string iv = IvOf(key);
+    if (iv.empty()) return {};  // Run told why
     WriteBytes(dir_.path() / "seed.in", in);
     return Run({"openssl", "enc", decrypt ? "-d" : "-e", "-seed-cbc", "-provider", "legacy", "-provider", "default",
-                "-K", blocktest::Hex(key), "-iv", IvOf(key), "-in", (dir_.path() / "seed.in").string()});
+                "-K", blocktest::Hex(key), "-iv", iv, "-in", (dir_.path() / "seed.in").string()});
   }
   // openssl's opening of detached pieces: the key unwrapped with OAEP, then the content.
   std::string OpensslOpenDetached(const std::string& content, const std::string& wrapped, const Signer& s) {
     WriteBytes(dir_.path() / "wrapped.bin", wrapped);
     const std::string key = Run({"openssl", "pkeyutl", "-decrypt", "-inkey", s.cert.key_pem.string(), "-pkeyopt",
                                  "rsa_padding_mode:oaep", "-in", (dir_.path() / "wrapped.bin").string()});
-    if (key.size() != 16) return "<key not unwrapped>";
+    if (key.size() != 16) return "<unwrapped key of " + std::to_string(key.size()) + " bytes, not 16>";
     return Seed(true, content, key);
   }
 };
+
+// The peer's own failures: each names its command, and none passes for a key or a content.
+TEST_F(Envelope, AFailedOpensslCommandIsNamedAndGivesNoOutput) {
+  std::string text = "unset";
+  // No OAEP cipher text: the unwrapping fails, and no content is tried after it.
+  EXPECT_NONFATAL_FAILURE(text = OpensslOpenDetached("content", "no wrapped key", signer_),
+                          "of: openssl pkeyutl -decrypt");
+  EXPECT_EQ("<unwrapped key of 0 bytes, not 16>", text);
+
+  // 14 bytes are no whole SEED block.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Seed(true, "no whole block", "0123456789abcdef"), "of: openssl enc -d -seed-cbc");
+  EXPECT_EQ("", text);
+}
 
 TEST_F(Envelope, OpensslOpensOurEnvelopeForEachRecipient) {
   const std::string plain = "salary statement 2026";
@@ -122,12 +147,15 @@
   const std::string wrapped = Run({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey",
                                    signer_.cert.cert_pem.string(), "-in", (dir_.path() / "key.bin").string()});
   const std::string content = Seed(false, plain, key);
+  ASSERT_FALSE(wrapped.empty() || content.empty()) << "openssl left no key or no content to open";
   const std::string keyB64 = Base64(wrapped), contentB64 = Base64(content);
   Choose(0, SoftwareRecord(signer_), 0);
   void* out = nullptr;
   int outLen = 0;
   ASSERT_EQ(0, QV_DeEnvelopDataDetached(s_.get(), gate_.c_str(), "", keyB64.c_str(), contentB64.c_str(), 0, 0, 3,
-                                        &out, &outLen));
+                                        &out, &outLen))
+      << ErrMsg();
+  ASSERT_NE(nullptr, out);
   EXPECT_EQ(plain, std::string(static_cast<char*>(out), size_t(outLen)));
   EXPECT_EQ('\0', static_cast<char*>(out)[outLen]);
   QV_Free(out);
@@ -163,6 +191,7 @@
   const std::string wrapped =
       Run({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", signer_.cert.cert_pem.string(), "-pkeyopt",
            "rsa_padding_mode:oaep", "-in", (dir_.path() / "key.bin").string()});
+  ASSERT_FALSE(wrapped.empty()) << "openssl left no wrapped key to hand over";
   ASSERT_EQ(0, QV_SetEnvelopKey(Base64(wrapped).c_str()));
   Choose(0, SoftwareRecord(signer_), 0);
   blocktest::Out hex;
